SourceText::Name gives a name written with Unicode escapes exactly as it stands in the query: for U&"d\0061ta" the caller gets the prefix, the quotes and the escape instead of data. Such a name then matches no table or column, and appears raw as an output name. Name should return the name that is meant. That covers four- and six-digit escapes, surrogate pairs, a doubled escape character, doubled quotes, and an escape character chosen by a following UESCAPE '!'. An invalid escape stays as written. Plain and ordinarily quoted names keep their present results.

Name takes the token's text from m_wide and strips quotes only if the first and the last wide character are both a double quote. A name of the form U&"..." begins with U or u, so the condition fails and the raw text is returned. The scanner accepts this form as a single token, so the raw text reaches callers without any error.

The callers treat the result as the real name. TreeBuilder stores it in itemName, tableName and alias, and uses it as the qualifier when it expands a star. A raw U&"d\0061ta" there probably fails to match the column data, although the server sees the two spellings as the same name. For an output name the user would see the escape itself.

With the query SELECT U&"d\0061ta", the name token is U&"d\0061ta". Today name.front() is U, so Name returns those twelve characters unchanged. Under the new lines the kind is PG_QUERY__TOKEN__UIDENT, so the first two characters are erased and the rest passes the existing quote condition. The unquoted text is d\0061ta, and Unescape turns \0061 into a, which gives data.

The second example is U&"d!0061ta" UESCAPE '!'. Today the first token again comes back raw. The clause stands in separate tokens after the name, so the name's own text cannot tell which escape character applies. EscapeOf therefore looks at the tokens that follow, finds UESCAPE and a literal of three wide characters, and returns the middle one. With ! as the escape character, the result is again data.

The scanner also reports comments as tokens, so one can stand between the name and UESCAPE, or between UESCAPE and its literal. EscapeOf skips SQL_COMMENT and C_COMMENT for that reason. Any other token ends the search, and the escape character is then the backslash. A UESCAPE that belongs to a later name is not picked up, because that later name ends the search first.

I decode inside Name rather than while Load fills m_tokens. The tokens carry wide positions, and m_wide, the UTF-8 bytes and both index tables have to agree with what was written. Rewriting the text at load time would shift those positions and make the parser's locations point at the wrong places. Name already turns written form into meant form for ordinary quotes, so the decoding belongs beside that step.

The order of the two steps matters. A doubled quote has to be reduced first, on the written text, and the escapes decoded afterwards. If decoding came first, \0022 would produce a quote that the loop could take for half of a doubled one. With the chosen order, U&"a""b" gives a"b, and \0022\0022 gives two quotes.

ReadEscape recognises three forms: the escape character doubled, which stands for itself; four hexadecimal digits; and a plus sign followed by six digits. It checks that enough characters remain before it reads the digits, so an escape cut off by the end of the name is not read past its end. It sets its output only on success. Unescape can therefore test c for a high surrogate even after a failed read, because c is then still zero.

Characters above U+FFFF can be written as one six-digit escape or as two escapes that form a surrogate pair. Unescape joins a high and a low surrogate into one value, so \D83D\DE00 and \+01F600 give the same name. Where wchar_t has two bytes, that value has to be stored as two wide characters again; otherwise it fits in one. The sizeof test covers both cases without a platform macro.

Name has no way to report an error, so a malformed escape needs a harmless result. A wrong digit, a lone surrogate, a zero or a value above 0x10FFFF leaves the written characters in place. The parser probably refuses such queries anyway, so this matters mainly if Name is called on text that has not been parsed. Substituting U+FFFD would also be possible, but it would make different bad names look alike. The validity rule is the one Load applies to its input characters, so I move it into IsCharacter and let both places use it; the condition in Load keeps its meaning.

For names that are not of this kind nothing changes. The prefix is erased only when the token's kind is UIDENT, and the return statement hands back unquoted as before for an ordinary quoted name. One point has to be checked in TreeBuilder: where a range covers a name with its UESCAPE clause, range.last should be the name's token and not the literal's. Name decodes the token it is asked for, and I do not want it to reinterpret a string literal as a name.

Tests should load a query and ask Name for the token of the escaped name. They should pin down data for both examples above, with a lower-case u& and with a comment before UESCAPE. Further cases are a doubled backslash, a doubled quote, \0022, and the two spellings of U+1F600, which must compare equal. A lone \D83D should come back as written. An ordinary quoted name that contains \0061 must keep its backslash, since escapes have no meaning there.

@@ -3,7 +3,8 @@
  * from a place in one to the place in the other. Load rebuilds both and runs the scanner over the
  * bytes, storing its tokens with wide positions; the lookups by place and by token number work on
  * that result. The bytes may be overwritten later, but with the same length, or the index tables
- * would no longer fit.
+ * would no longer fit. The text of a name is the name that is meant: a quoted one loses its quotes,
+ * and the Unicode escapes of a U&"..." one become the characters they stand for.
  */
 #include "SourceText.h"
 
@@ -15,6 +16,11 @@
 namespace ovhost::sqlengine {
 
 namespace {
+
+// Whether c is a character that has a UTF-8 form and does not end a C string.
+bool IsCharacter(uint32_t c) {
+  return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
@@ -34,6 +40,73 @@
   }
 }
 
+// Reads the escape at text[at]: the escape character doubled, or followed by four hex digits, or by
+// a plus sign and six. Returns its length, or 0 (and leaves *c alone) when no escape stands there.
+size_t ReadEscape(const std::wstring& text, size_t at, wchar_t escape, uint32_t* c) {
+  if (at + 1 >= text.size() || text[at] != escape) return 0;
+  if (text[at + 1] == escape) {
+    *c = static_cast<uint32_t>(escape);
+    return 2;
+  }
+  bool plus = text[at + 1] == L'+';
+  size_t first = at + (plus ? 2 : 1);
+  size_t end = first + (plus ? 6 : 4);
+  if (end > text.size()) return 0;
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  uint32_t value = 0;
+  for (size_t i = first; i < end; ++i) {
+    size_t digit = digits.find(text[i]);
+    if (digit == std::wstring::npos) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  *c = value;
+  return end - at;
+}
+
+std::wstring Unescape(const std::wstring& text, wchar_t escape) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = 0;
+    size_t length = ReadEscape(text, i, escape, &c);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // Two escapes may form a surrogate pair, which is one character.
+      uint32_t low = 0;
+      size_t lowLength = ReadEscape(text, i + length, escape, &low);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length += lowLength;
+      }
+    }
+    if (length == 0 || !IsCharacter(c)) {
+      // Ordinary characters and invalid escapes stay as written.
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out.push_back(static_cast<wchar_t>(c));
+    i += length;
+  }
+  return out;
+}
+
+// The escape character of the U&"..." name at tokens[name]: a backslash, unless UESCAPE 'c' follows.
+wchar_t EscapeOf(const std::vector<Token>& tokens, size_t name, const std::wstring& text) {
+  bool clause = false;
+  for (size_t i = name + 1; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    // Comments are tokens too, and may stand between the parts.
+    if (t.kind == PG_QUERY__TOKEN__SQL_COMMENT || t.kind == PG_QUERY__TOKEN__C_COMMENT) continue;
+    if (clause && t.kind == PG_QUERY__TOKEN__SCONST && t.end - t.start == 3) return text[t.start + 1];
+    if (clause || t.kind != PG_QUERY__TOKEN__UESCAPE) break;
+    clause = true;
+  }
+  return L'\\';
+}
+
 }  // namespace
 
 bool SourceText::Load(const std::wstring& text, std::string* message) {
@@ -46,7 +119,7 @@
     uint32_t c = static_cast<uint32_t>(text[i]);
     // A zero would end the C string that the scanner gets, and surrogates have no UTF-8 form, so
     // these become U+FFFD; the count of wide characters stays the same.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsCharacter(c)) c = 0xFFFD;
     m_byteOfWide.push_back(m_utf8.size());
     size_t before = m_utf8.size();
     AppendUtf8(&m_utf8, c);
@@ -99,6 +172,9 @@
   if (token < 0 || static_cast<size_t>(token) >= m_tokens.size()) return std::wstring();
   const Token& t = m_tokens[static_cast<size_t>(token)];
   std::wstring name = m_wide.substr(t.start, t.end - t.start);
+  // Without its U& a name with Unicode escapes is quoted like any other.
+  bool escaped = t.kind == PG_QUERY__TOKEN__UIDENT;
+  if (escaped) name.erase(0, 2);
   if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
     std::wstring unquoted;
     // A doubled quote inside a quoted name stands for one quote: "a""b" gives a"b.
@@ -106,6 +182,8 @@
       unquoted.push_back(name[i]);
       if (name[i] == L'"' && i + 2 < name.size() && name[i + 1] == L'"') ++i;
     }
+    // The escapes come last, so that an escaped quote is not taken for half of a doubled one.
+    if (escaped) return Unescape(unquoted, EscapeOf(m_tokens, static_cast<size_t>(token), m_wide));
     return unquoted;
   }
   return name;
